The table from the fill-sharing benchmark hardly shows what the other program goes through. Keys are summed up by their slowest one, adds are not timed, and the counts come from runs of different lengths, so they cannot be compared. A key that a lock refuses counts as answered, because the list keeps its page and only raises a box.

Report keys and adds on a row each: tried, answered, refused, most refusals in a row, answered per second, median, 95th percentile and slowest wait, and how many took over 100 ms. Count a key that raises a box as refused. The new table layout may replace the old one.

The benchmark exists to compare how another program fares beside different kinds of fill, so its value lies in the figures it prints about that program. At present `OtherSide` keeps a handful of counters, the run's `seconds` and one wait, `slowestKeyMs`. The row that `print` writes therefore holds five counts, the fill's seconds, the rows stored and one maximum. That is too little to tell a fill that disturbs every key from one that disturbs a single key.

A maximum on its own is the weakest summary of a wait. Take twenty keys of which eighteen take 1 ms, one takes 40 ms and one takes 2000 ms. The present code prints 2000 for them, and it would print the same 2000 if all twenty had taken two seconds. With every wait kept, the first case gives a median of 1 ms, a 95th percentile of 40 ms and a slowest of 2000 ms, while the second gives 2000 in all three columns.

The adds have a larger hole. They are counted as done or refused, but nothing reads the clock around them. An add is a write, so it has to wait for the write lock that a fill holds, and I expect it to suffer from a long transaction at least as much as a key does. An add that succeeds after 1.9 seconds currently looks the same as one that succeeds at once.

The counts also cannot be compared between rows. The loop runs until `stop` is set, so a longer fill gives the other program more time and more keys. `side.seconds` is already measured at the end of the loop, but `print` never uses it. If one run answers 900 keys in 3 seconds and another answers 1800 in 12 seconds, the second looks twice as good today, although it is 150 keys a second against 300. Dividing the answered steps by `seconds` puts that right without any new measurement.

The classification of a key is wrong in the very case the benchmark is about. The loop calls a key refused when `DispatchListKey` throws a `DbError` or when the marker cell shows `emptyText`. The browse list, however, is specified to leave its page and its recordset as they were when another program's lock refuses a step, and to report that with one box. No exception reaches the loop and the cell does not show the empty text, so the `else` branch counts the key as answered. A key that waits out the two-second default lock wait and gets nothing therefore adds one to `answered` today.

The box is the signal left to use, and the benchmark already receives it. `MessageBoxScript` reports a box that has nothing queued for it to the failure handler, which in `main` prints the text to stderr. I let that handler count as well, in a `thread_local` integer. A step compares the counter before and after itself, and a step that raised a box is refused. The fill can raise boxes of its own while the other thread is paging, so one shared counter would charge the fill's failures to whichever key was running.

This relies on the message service calling the handler on the thread that raised the box. The interface suggests it, since `show` returns its answer directly, but it is still worth checking in the implementation. I keep the two existing signs of refusal, the thrown `DbError` and the empty-list text, so if the assumption were wrong the classification would be no worse than it is now. Another approach would be to compare the page before and after a key, but Home on the first page can rightly leave the page unchanged, so that would invent refusals.

Keys and adds now need the same bookkeeping, so I give it to one small struct, `Steps`, and let `OtherSide` hold two of them. `timeStep` reads the clock, runs the step, turns a `DbError` into a refusal and records the result. Adding a second stopwatch and a second set of counters beside the existing ones would be shorter at first, but the two `try` blocks could then drift apart in what they call refused.

Refused steps keep their time in the list of waits. The person at the other program sits through a refusal just as through a slow answer, and leaving refusals out would make a fill look better the more it refuses. The present key timing already includes refused keys, because the clock is read after the `try` block, so this keeps its meaning. The struct also tracks the longest run of refusals, since ten refusals scattered over a run are a nuisance while ten in a row mean the program is stuck.

For the percentiles I use the nearest rank on a sorted copy. With twenty waits the 95th percentile is rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and 100 percent gives rank 20, the slowest. A single wait gives rank 1 for each percentage printed. Every figure is thus a wait that really happened, with no interpolation. An empty list has no rank at all, and that can occur for adds, because a run shorter than ten keys makes none, so `waitAt` returns 0 there.

Keeping every wait costs one `double` per step. The loop sleeps a millisecond after each key, so a run can collect at most about a thousand key waits a second, which is a trivial amount of memory. Sorting happens in `printSteps`, outside the measured loop, so it cannot distort the times. The work added inside a step is two reads of a thread-local integer.

The rhythm of the other program has to stay as it is, or the new figures would describe a different load. `tried()` is the sum of answered and refused, and each call of `timeStep` adds exactly one to it. The Home key therefore still comes when the count modulo 50 is 49, and an add still follows every tenth key. The millisecond pause is untouched. Keys and adds share one loop, so a slow add also lowers the key rate, which is fair for one person doing both.

One row with two sets of these figures would be too wide to read, so each way of filling prints two rows, marked `keys` and `adds`, with the fill's own figures repeated on both. Anyone who reads the old nine columns by position has to adapt, because the table now has thirteen. It stays a pipe table, and the signature of `print` stays the same, so the places that call it need no change. The 100 ms limit is one named constant that both the heading and the count use.

A check should pin down the rank arithmetic with one wait, twenty waits and none, and the run of refusals across an answered step, which must reset the current run but keep the longest. The classification deserves a run in which another connection holds the write lock past the lock wait, where a key that raises a box must appear under refused. Across any run, answered plus refused should equal tried on both rows, and the median should never exceed the 95th percentile, nor that the slowest.

@@ -7,6 +7,12 @@
 // the last was answered, and adds a user after every tenth key. Measured three ways: with no fill,
 // while a fill commits each row on its own (as fills did before they were batched), and while the
 // program's batched fill runs.
+//
+// Each way prints two rows, one for the other program's keys and one for its adds: how many it
+// tried, how many were answered and refused, the most refused one after another, how many were
+// answered in a second, and how long they took (median, 95th percentile, slowest, and how many
+// took longer than a person overlooks). A refused step's wait counts like an answered one's: the
+// person at the other program sits through both.
 #include "browse/BrowseList.h"
 #include "filedb/FileDb.h"
 #include "framework/BatchedWrites.h"
@@ -21,22 +27,66 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct OtherSide {
-    int keys = 0;
+// A wait longer than this is one that a person at the keys notices.
+constexpr double kNoticedMs = 100;
+
+// The boxes that came up on this thread. A key that another program's lock refuses leaves the
+// list's page as it was and says so in a box alone; the fill's boxes belong to its own thread.
+thread_local int boxesShown = 0;
+
+// One kind of step of the other program, its keys or its adds.
+struct Steps {
     int answered = 0;
     int refused = 0;
-    int adds = 0;
-    int addsRefused = 0;
-    double slowestKeyMs = 0;
+    int refusedRun = 0; // refused since the last answered one
+    int longestRefusedRun = 0;
+    std::vector<double> waitsMs; // of every step, answered or refused
+
+    int tried() const { return answered + refused; }
+
+    void note(bool wasAnswered, double ms) {
+        waitsMs.push_back(ms);
+        if (wasAnswered) {
+            ++answered;
+            refusedRun = 0;
+        } else {
+            ++refused;
+            ++refusedRun;
+            longestRefusedRun = std::max(longestRefusedRun, refusedRun);
+        }
+    }
+};
+
+// Runs one step and notes its end and its time. `step` tells whether it was answered; a step that
+// fails with an engine error or brings up a box is refused whatever it tells.
+template <typename Step> void timeStep(Steps& steps, Step&& step) {
+    const int boxesBefore = boxesShown;
+    const auto before = Clock::now();
+    bool answered = false;
+    try {
+        answered = step() && boxesShown == boxesBefore;
+    } catch (const filedb::DbError&) {
+        answered = false;
+    }
+    steps.note(answered,
+               std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+}
+
+struct OtherSide {
+    Steps keys;
+    Steps adds;
     double seconds = 0;
 };
 
@@ -51,26 +101,17 @@
     const auto started = Clock::now();
     while (!stop.load()) {
         const bool atEnd = list.caption(0, list.config().markerColumn).contains(u"End of List") ||
-                           side.keys % 50 == 49;
-        const auto before = Clock::now();
-        try {
+                           side.keys.tried() % 50 == 49;
+        timeStep(side.keys, [&] {
             list.DispatchListKey(atEnd ? platform::vk::Home : platform::vk::Next, 0);
-            if (list.caption(0, list.config().markerColumn) == list.config().emptyText)
-                ++side.refused;
-            else
-                ++side.answered;
-        } catch (const filedb::DbError&) {
-            ++side.refused;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        side.slowestKeyMs = std::max(side.slowestKeyMs, ms);
-        ++side.keys;
+            return list.caption(0, list.config().markerColumn) != list.config().emptyText;
+        });
         // A brisk user: a key a millisecond after the last was answered, an add after every
         // tenth key. Without the pause a loop that writes back to back keeps the lock from the
         // fill as a one-row-at-a-time fill kept it from others.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (side.keys % 10 == 0) {
-            try {
+        if (side.keys.tried() % 10 == 0) {
+            timeStep(side.adds, [&] {
                 toolkit::addWithNetTag(ws, db, QStringLiteral("USERTAG"), [&](std::int32_t tag) {
                     filedb::Recordset users = db.openRecordset(QStringLiteral("USERLIST"));
                     users.addNew();
@@ -78,10 +119,8 @@
                     users.setCollect(QStringLiteral("UserName"), QStringLiteral("o%1").arg(tag));
                     users.update();
                 });
-                ++side.adds;
-            } catch (const filedb::DbError&) {
-                ++side.addsRefused;
-            }
+                return true;
+            });
         }
     }
     side.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -139,9 +178,32 @@
     return n;
 }
 
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank, so always one
+// that was measured; 0 when there is none. `sorted` is in ascending order.
+double waitAt(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row: one kind of the other program's steps beside one way of filling.
+void printSteps(const char* what, double fillSeconds, int rows, const char* kind,
+                const Steps& steps, double seconds) {
+    std::vector<double> waits = steps.waitsMs;
+    std::sort(waits.begin(), waits.end());
+    const int noticed = static_cast<int>(
+        waits.end() - std::upper_bound(waits.begin(), waits.end(), kNoticedMs));
+    const double perSecond = seconds > 0 ? steps.answered / seconds : 0;
+    std::printf("| %s | %.1f | %d | %s | %d | %d | %d | %d | %.1f | %.1f | %.1f | %.0f | %d |\n",
+                what, fillSeconds, rows, kind, steps.tried(), steps.answered, steps.refused,
+                steps.longestRefusedRun, perSecond, waitAt(waits, 50), waitAt(waits, 95),
+                waitAt(waits, 100), noticed);
+}
+
 void print(const char* what, double fillSeconds, const OtherSide& s, int rows) {
-    std::printf("| %s | %.1f | %d | %d | %d | %d | %.0f | %d | %d |\n", what, fillSeconds, rows,
-                s.keys, s.answered, s.refused, s.slowestKeyMs, s.adds, s.addsRefused);
+    printSteps(what, fillSeconds, rows, "keys", s.keys, s.seconds);
+    printSteps(what, fillSeconds, rows, "adds", s.adds, s.seconds);
     std::fflush(stdout);
 }
 
@@ -151,17 +213,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A failure box is printed, not shown: the fill then ends with the rows it stored.
-    platform::MessageBoxScript boxes(
-        [](const QString& box) { std::fprintf(stderr, "box: %s\n", qPrintable(box)); });
+    // A failure box is printed, not shown: the fill then ends with the rows it stored. It is also
+    // counted for its thread, which tells the other side that its key was refused.
+    platform::MessageBoxScript boxes([](const QString& box) {
+        ++boxesShown;
+        std::fprintf(stderr, "box: %s\n", qPrintable(box));
+    });
     const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VKTNET.MDB"));
     sample::createNetworkDatabase(path);
     addRows(path, items);
 
-    std::printf("| the fill | fill s | rows stored | other's keys | answered | refused | "
-                "slowest key ms | adds | adds refused |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| the fill | fill s | rows stored | other's | tried | answered | refused | "
+                "refused in a row | answered per s | median ms | 95%% ms | slowest ms | "
+                "over %.0f ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                kNoticedMs);
     std::fflush(stdout);
     {
         std::atomic<bool> stop{false};
